Several worked cases in the charge pricing tests use figures under which a wrong rule still gives the expected total. At a price of 100, ten percent equals an amount of 10, and a flat 50 equals half the price. The rate-class rows never set the international, HMO or VA flag on its own, the fund totals are summed from at most one line of each kind, and the always-out-patient price and the assessment line's surcharge have no case. Please extend the tests so that these rules are told apart, keeping the existing checks.

The weakness here is in the choice of numbers. The functions are called and their results are compared, but several inputs are so round that two different rules give the same result. I want each of these rules to have at least one case where the plausible wrong formula fails, while every present expectation stays as it is.

The clearest example is `StatAmount(true, 3, 3, 100, 10, false)`, which expects 310. The header says that Yes adds the rate's percentage of one unit, so the sum is 3 x 100 plus 10 percent of 100. An implementation that simply added the rate as an amount would also reach 310. With a price of 40 the percentage gives 120 + 4 = 124, whereas the added amount would give 130. The new check expects 124.

A single unit at 40 gives 44, and a rate of 25 on three units gives 130. That last case shows that the surcharge follows the rate and still counts one unit only, because a percentage on all three would give 150. A rate of 0 leaves 120. I keep the typed quantity and the line's quantity equal in these calls, because I do not want to pin down which of the two the Yes answer uses without checking the implementation first.

The list-cost rows in the quantity table have the same problem. The stock line of 2 at 100 with a site mark-up of "10" expects 220, which is both 200 x 1.10 and 2 x (100 + 10). The service under the hospital's mark-up expects 300, which is both 2 x (100 + 50) and 200 x 1.5. At a price of 40 the stock line must come to 88 rather than 100, and the service to 180 rather than 120.

I also add two rows that cross the mark-ups. A service at list cost with a site percentage but no hospital flag stays at 80, because the site mark-up belongs to stock lines. A stock line with both facts set gives 88, so the flat 50 must not be added on top. Both expectations follow from the description of `QuantityFacts`, where list cost adds the site mark-up to a stock line and the flat 50 to another line.

The chosen mark-up has a milder form of the same ambiguity. Operation 2 on a price of 100 with the value 25 expects 125, and 25 percent of 100 would give that too. I use the same figure in both roles at a price of 40: as the fraction 0.25 under operation 1 it gives 50 and the text "25%", and as the amount 25 under operation 2 it gives 65 and the text "25". The present lines also do not assert `applied` for the additive result, so I assert it there and on the new results.

For the rate class, the rows after the three plain ones accumulate flags, and the affiliate flag is already set in the international row. If `ServiceRateClass` looked at the international flag only inside the affiliate branch, that table would still pass. I therefore add rows in which the international, HMO and VA flags are each set alone, once for an ER visit and once for an admission. Both kinds of visit are worth having because an affiliate's class already depends on the kind. The expected letters are I, H and V whatever the base class is, which is what the header means by each later fact overriding the earlier.

I place those rows before the affiliate rows. The comment above the table says that the flags pile up towards the end, and this position keeps that statement true. A short comment inside the table explains what the group is for.

In the stock table, `outPriceAlways` has no row at all, although the header defines it as the out-patient price whatever the visit. An admission and a type B ER visit would both normally take 380, so 350 for each of them shows that the flag decides. I do not combine it with `sellingPriceInForAll` or a company price, because the header does not state which of them wins.

Three more stock rows mark the limits of the other facts. The supply rate base speaks of ER visits, so an admission with it set keeps 380. A company price of 360 applies to an admission as well, and 360 differs from both selling prices, so the source of the result is clear. A VA mark-up of 0.2 without the `va` flag leaves an out-patient price of 350, which shows that the flag and not the stored fraction switches the mark-up on.

`SurchargedAmount` deserves its own test, because it answers the same question as `StatAmount` with a different rule: the percentage applies to every unit. For three units at 40 and a rate of 10 it gives 132, against 124 from `StatAmount`. With one unit both give 44, so only a line of several units separates them. The table also covers a rate of 0 and the answer No, and both leave 120. The header says that the function works on the oxygen amount of a line read by pressure, so I take 150 from a reading of 250 at a price of 60 and expect 180 at a rate of 20.

The oxygen table gains rows for the reading of 100 and for a small reading under type 1. At 100 the charge by the hundred and the full price are both 40, so this value is safe to fix without claiming where exactly the implementation switches. A reading of 60 under type 1 gives 2400, which shows that the full-price minimum belongs to type 0. A reading of 1000 under type 0 gives 400, so larger readings keep scaling.

The fund figures are the remaining gap. The `cpPositive` list holds a single CP line and the `bill` list holds one charge and one payment, so code that kept only the last line of a kind would pass. Two CP lines of 1000 and 500 with a utilized amount of 250 must give 1750, and the negative pair must give -1750. For the bill I interleave charges of 6000 and 4500 with payments of 1500 and 1000, which gives 8000. With a fund of 50000 and 1500 utilized, the balance is 48500 and the net is 8000 - 50000 - 1500 = -43500. The same list with negative payments must give the same bill, and I do not mix signs within one list.

I considered replacing the figures of 100 in place, but that would discard expectations that are correct and easy to follow, so the new cases stand beside them. I also leave out the pricing functions that take a `PricedRecord`, since the header only forward-declares that type and they would need another include. The new cases pass plain facts and need no database, and they reuse the tables, loops and `EXPECT_DOUBLE_EQ` style of the tests around them.

@@ -28,6 +28,14 @@
         {"ER visit by its OPD type", {true, "C", false, false, false, false}, "C"},
         {"ER visit without classification", {true, "", false, false, false, false}, ""},
         {"admission by its room", {false, "D", false, false, false, false}, "D"},
+        // One flag alone, without any of the flags it overrides: each decides the class by itself,
+        // for an ER visit and for an admission.
+        {"international class alone, ER visit", {true, "C", false, true, false, false}, "I"},
+        {"international class alone, admission", {false, "D", false, true, false, false}, "I"},
+        {"HMO flag alone, ER visit", {true, "C", false, false, true, false}, "H"},
+        {"HMO flag alone, admission", {false, "D", false, false, true, false}, "H"},
+        {"VA flag alone, ER visit", {true, "C", false, false, false, true}, "V"},
+        {"VA flag alone, admission", {false, "D", false, false, false, true}, "V"},
         {"affiliate ER visit", {true, "C", true, false, false, false}, "B"},
         {"affiliate admission", {false, "D", true, false, false, false}, "F"},
         {"international class", {true, "C", true, true, false, false}, "I"},
@@ -73,6 +81,20 @@
     vaIn.va = true;
     vaIn.patientKind = QStringLiteral("I");
     vaIn.vaMarkUp = 0.5;
+    // Both visits would take the in-patient price of 380 without the flag.
+    StockPriceFacts outAlwaysIn = facts(false, "");
+    outAlwaysIn.outPriceAlways = true;
+    StockPriceFacts outAlwaysTypeB = facts(true, "B");
+    outAlwaysTypeB.outPriceAlways = true;
+    // The supply rate base speaks of ER visits only.
+    StockPriceFacts supplyBaseIn = facts(false, "");
+    supplyBaseIn.supplyRateBase = true;
+    StockPriceFacts companyIn = facts(false, "");
+    companyIn.companyPrice = 360;
+    // A mark-up is at hand, but the window has no VA account.
+    StockPriceFacts markUpWithoutVA = facts(true, "A");
+    markUpWithoutVA.patientKind = QStringLiteral("O");
+    markUpWithoutVA.vaMarkUp = 0.2;
     const Case cases[] = {
         {"ER visit of OPD type A: out-patient price", facts(true, "A"), 350},
         {"ER visit of OPD type B: in-patient price", facts(true, "B"), 380},
@@ -83,6 +105,11 @@
         {"company account without a price row keeps the selling price", noCompanyRow, 350},
         {"VA account over a company price", vaOut, 420},
         {"VA admission", vaIn, 570},
+        {"out-patient price always, admission", outAlwaysIn, 350},
+        {"out-patient price always, ER visit of OPD type B", outAlwaysTypeB, 350},
+        {"admission with the supply rate base", supplyBaseIn, 380},
+        {"company price of an admission", companyIn, 360},
+        {"VA mark-up without a VA account", markUpWithoutVA, 350},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(StockUnitPrice(c.facts), c.price) << c.name;
@@ -105,12 +132,25 @@
         {"list cost, stock line without a site mark-up", {2, 100, true, true, "", true}, 200},
         {"list cost, service under the hospital's mark-up", {2, 100, true, false, "", true}, 300},
         {"list cost, service", {2, 100, true, false, "", false}, 200},
+        // At 100 a percentage and an amount look alike; at 40 they do not. The site mark-up is a
+        // percentage, 2 x 40 x 1.10 = 88, and the hospital's an amount, 2 x (40 + 50) = 180.
+        {"list cost, stock line at 40 with the site mark-up", {2, 40, true, true, "10", false}, 88},
+        {"list cost, service at 40 under the hospital's mark-up", {2, 40, true, false, "", true}, 180},
+        // Each mark-up stays with its own kind of line.
+        {"list cost, stock line at 40 with both mark-ups", {2, 40, true, true, "10", true}, 88},
+        {"list cost, service at 40 with a site mark-up", {2, 40, true, false, "10", false}, 80},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(QuantityAmount(c.facts), c.amount) << c.name;
 
     // The surcharge is one unit's, once per line; No prices the typed quantity.
     EXPECT_DOUBLE_EQ(StatAmount(true, 3, 3, 100, 10, false), 310);
+    // The rate is a percentage of the price and no amount: 10 percent of 40 is 4, and
+    // 3 x 40 + 4 = 124. At 25 percent the one unit adds 10.
+    EXPECT_DOUBLE_EQ(StatAmount(true, 3, 3, 40, 10, false), 124);
+    EXPECT_DOUBLE_EQ(StatAmount(true, 1, 1, 40, 10, false), 44);
+    EXPECT_DOUBLE_EQ(StatAmount(true, 3, 3, 40, 25, false), 130);
+    EXPECT_DOUBLE_EQ(StatAmount(true, 3, 3, 40, 0, false), 120);
     EXPECT_DOUBLE_EQ(StatAmount(false, 2, 2, 100, 10, false), 200);
     // With the last flag set, this case and the oxygen one below both fit 50 added to the price of
     // each typed unit: 2 x (100 + 50) = 300 and 1 x (40 + 50) = 90.
@@ -119,6 +159,36 @@
     EXPECT_DOUBLE_EQ(StatAmount(false, 1, 250, 40, 10, true), 90);
 }
 
+TEST(SurchargedAmount, PercentageOnEveryUnit)
+{
+    struct Case
+    {
+        const char* name;
+        bool stat;
+        double amount;
+        double ratePercent;
+        double surcharged;
+    };
+    // An assessment line takes the percentage on its whole amount: three units at 40 are 120 and
+    // come to 132, where StatAmount gives 124 for the same line. One unit gives 44 either way.
+    const Case cases[] = {
+        {"one unit at 40", true, 40, 10, 44},
+        {"three units at 40", true, 120, 10, 132},
+        {"three units at 40, higher rate", true, 120, 25, 150},
+        {"rate of 0", true, 120, 0, 120},
+        {"answered No", false, 120, 10, 120},
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(SurchargedAmount(c.stat, c.amount, c.ratePercent), c.surcharged) << c.name;
+
+    // A line read by tank pressure is surcharged on its oxygen amount: 250 x 60 / 100 = 150, and
+    // 20 percent of that is 30.
+    const OxygenLine oxygen = OxygenByReading(250, 60, 0);
+    EXPECT_DOUBLE_EQ(oxygen.amount, 150);
+    EXPECT_DOUBLE_EQ(SurchargedAmount(true, oxygen.amount, 20), 180);
+    EXPECT_DOUBLE_EQ(SurchargedAmount(false, oxygen.amount, 20), 150);
+}
+
 TEST(OxygenByReading, ConsumedQuantityAndComputationType)
 {
     struct Case
@@ -139,6 +209,11 @@
         {0, 0, "1", 40, true},
         {250, 1, " 250", 10000, false},
         {0, 1, "1", 40, false},
+        // At 100 the charge by the hundred is the full price. The full price as a minimum belongs
+        // to type 0: under type 1 a reading of 60 is 60 x 40 = 2400.
+        {100, 0, " 100", 40, false},
+        {1000, 0, " 1000", 400, false},
+        {60, 1, " 60", 2400, false},
     };
     for (const Case& c : cases) {
         const OxygenLine line = OxygenByReading(c.consumed, 40, c.type);
@@ -159,6 +234,17 @@
     const ChosenMarkUp plus = ApplyChosenMarkUp(100, 25, 2);
     EXPECT_DOUBLE_EQ(plus.unitPrice, 125);
     EXPECT_EQ(plus.text, "25");
+    EXPECT_TRUE(plus.applied);
+    // Added to 100, 25 could be a percentage as well. On a price of 40 the two part: 25 percent
+    // gives 40 x 1.25 = 50, the amount 40 + 25 = 65.
+    const ChosenMarkUp timesAt40 = ApplyChosenMarkUp(40, 0.25, 1);
+    EXPECT_TRUE(timesAt40.applied);
+    EXPECT_DOUBLE_EQ(timesAt40.unitPrice, 50);
+    EXPECT_EQ(timesAt40.text, "25%");
+    const ChosenMarkUp plusAt40 = ApplyChosenMarkUp(40, 25, 2);
+    EXPECT_TRUE(plusAt40.applied);
+    EXPECT_DOUBLE_EQ(plusAt40.unitPrice, 65);
+    EXPECT_EQ(plusAt40.text, "25");
     // A value of 0, or an operation of 0 or 3, leaves the price as it was.
     for (const auto& [value, operation] : {std::pair{0.0, 1}, std::pair{0.3, 0}, std::pair{0.3, 3}}) {
         const ChosenMarkUp none = ApplyChosenMarkUp(100, value, operation);
@@ -224,6 +310,27 @@
     const QList<CdfTransaction> cpPositive{{"CP", 1000, "", 0, "", "", ""}};
     EXPECT_DOUBLE_EQ(CdfFiguresOf(cpPositive, 0, 500).PaidCDF, 1500);
     EXPECT_DOUBLE_EQ(CdfFiguresOf(cpPositive, 0, -500).PaidCDF, 1000); // a negative amount changes nothing
+    // Several CP lines add up before the utilized amount: 1000 + 500 + 250 = 1750, in either sign.
+    const QList<CdfTransaction> cpTwice{{"CP", 1000, "", 0, "", "", ""}, {"CP", 500, "", 0, "", "", ""}};
+    EXPECT_DOUBLE_EQ(CdfFiguresOf(cpTwice, 0, 250).PaidCDF, 1750);
+    const QList<CdfTransaction> cpTwiceNegative{{"CP", -1000, "", 0, "", "", ""}, {"CP", -500, "", 0, "", "", ""}};
+    EXPECT_DOUBLE_EQ(CdfFiguresOf(cpTwiceNegative, 0, 250).PaidCDF, -1750);
+
+    // Charges and payments in turn: 6000 + 4500 - 1500 - 1000 = 8000, and the net is
+    // 8000 - 50000 - 1500 = -43500.
+    const QList<CdfTransaction> several{{"LB", 6000, "", 0, "", "", ""},
+                                        {"PY", 1500, "", 0, "", "", ""},
+                                        {"LB", 4500, "", 0, "", "", ""},
+                                        {"PY", 1000, "", 0, "", "", ""}};
+    const CdfFigures sums = CdfFiguresOf(several, 50000, 1500);
+    EXPECT_DOUBLE_EQ(sums.HospBill, 8000);
+    EXPECT_DOUBLE_EQ(sums.CDFBalance, 48500);
+    EXPECT_DOUBLE_EQ(sums.NetHospBill, -43500);
+    const QList<CdfTransaction> severalNegative{{"LB", 6000, "", 0, "", "", ""},
+                                                {"PY", -1500, "", 0, "", "", ""},
+                                                {"LB", 4500, "", 0, "", "", ""},
+                                                {"PY", -1000, "", 0, "", "", ""}};
+    EXPECT_DOUBLE_EQ(CdfFiguresOf(severalNegative, 50000, 1500).HospBill, 8000);
 
     QList<CdfTransaction> bill{{"LB", 9000, "", 0, "", "", ""}, {"PY", 1500, "", 0, "", "", ""}};
     // The bill is 9000 - 1500 = 7500 and the balance 50000 - 1500 = 48500. The net is not the bill
